The video gadget's header promises that a load requested while another is still waiting replaces it, but no video gadget test checks this. If the replacement broke, the player could show the wrong session's video, or load two videos in a row. Please cover it: only the later video reaches the player, it ends paused at the gadget's time, and the replaced video can still be loaded afterwards.

The declared slots include `loadsTheVideoWithoutBlocking` and `closingTheSessionCancelsTheLoad`, so by their names the delay and the cancelling on close already have tests. What has none is the third rule that the header states for `VideoWidget::loadFile`: a later call replaces a pending one. A user who picks a second session shortly after the first one relies on that rule, because `kLoadDelayMs` is 1500 and the first request can easily still be waiting.

I call `loadFile` directly instead of going through `archiveStatusUpdate`. The rule is written on `loadFile`, and a direct call keeps the choice of the video file out of the test. Both videos are real, empty files made with `touch`, so the test does not depend on what happens to a missing file. I also keep it separate from the closing test. Closing discards a request and expects no media, whereas here one request has to survive, and a failure should say which of the two rules broke.

The timing decides whether the test can catch anything. I request `run1.mp4` with the gadget at 4000, wait 200 ms and check that nothing has been sent. Then I set the time to 6000 and request `run2.mp4`. Waiting another `kLoadDelayMs + 200`, which is 1700 ms, goes past the moment when the first request would have fired as well as the second. If the first request survived beside the second, its `setMedia` would therefore appear in the collected datagrams. If the second request were dropped, the media datagram would name `run1.mp4`.

For these inputs the expected sequence is the media datagram for `run2.mp4`, `setPosition;6000`, `pause;`, `stop;`, `setPosition;0`, `setPosition;6000` and `pause;`. I compare the complete list, because a check that merely looks for the second video would accept a stray first load. Changing the time between the two requests also shows that the position belongs to the later load: a stale 4000 fails the comparison. I set the new time before the second `loadFile` call, so the test does not settle whether the time is read at the request or at the sending. The header does not spell that out. The controller's state has to be `PausedState` at the end, which matches the promise to leave the video paused.

The last step requests `run1.mp4` again, once the second load has gone out, and expects its media datagram. This pins down that being replaced does not block a video for good, and that the delayed load works more than once. There I check only the media datagram, since the player is already paused by then and the commands around a repeated load are probably, but not certainly, the same. The whole test takes a little over three and a half seconds, most of it the two load delays, and that is the price of using the real delay instead of changing the gadget for the test.

@@ -66,6 +66,7 @@
     void timeAndRangeBegin();
     void loadsTheVideoWithoutBlocking();
     void closingTheSessionCancelsTheLoad();
+    void laterLoadReplacesThePendingOne();
     void takenPortStartsNoPlayer();
     void layoutsFollowThePlayer();
     void pluginsRelayTheGadgetsDeletion();
@@ -360,6 +361,38 @@
     QCOMPARE(take(3), QByteArrayList({"setPosition;0", "pause;", "stop;"}));
     QTest::qWait(VideoWidget::kLoadDelayMs + 200);
     QCOMPARE(take(), QByteArrayList());
+}
+
+// One video waits at a time: a load asked for before the pending one went out
+// takes its place.
+void TestVideoGadget::laterLoadReplacesThePendingOne()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("run1.mp4"));
+    const QString second = dir.filePath(QStringLiteral("run2.mp4"));
+    QVERIFY(touch(first));
+    QVERIFY(touch(second));
+    const QByteArray firstMedia = "setMedia;" + mediaArgument(first).toUtf8();
+    const QByteArray secondMedia = "setMedia;" + mediaArgument(second).toUtf8();
+    Probe gadget(QStringLiteral("Session Video"));
+    take(1);
+    gadget.SetCurrentTime(4000);
+    gadget.loadFile(first);
+    QTest::qWait(200);
+    QCOMPARE(take(), QByteArrayList());
+
+    // The wait covers the moment the first load would have gone out, too.
+    gadget.SetCurrentTime(6000);
+    gadget.loadFile(second);
+    QTest::qWait(VideoWidget::kLoadDelayMs + 200);
+    QCOMPARE(take(7), QByteArrayList({secondMedia, "setPosition;6000", "pause;", "stop;", "setPosition;0",
+                                      "setPosition;6000", "pause;"}));
+    QCOMPARE(gadget.controller()->state(), QMediaPlayer::PausedState);
+
+    // The replaced video loads when asked for again.
+    gadget.loadFile(first);
+    QTest::qWait(VideoWidget::kLoadDelayMs + 200);
+    QVERIFY(take(1).contains(firstMedia));
 }
 
 void TestVideoGadget::takenPortStartsNoPlayer()
